On screens where dialogs are drawn larger than the window layer holds them, the window placements still calculate with the unscaled dialog size. A centred dialog then sits too far right and low, and one placed at the bottom right can run past the main window's edge and cover its status bar. Placement should go by the space a dialog, including a property sheet, really takes on the screen, both as the window being moved and as the window it is placed against. Sizes must stay as they are, and so must positions where dialogs are not scaled and positions between other windows.

Each placement function reads its rectangles with GetWindowRect and uses Width() or Height() from them, or both, as if they were screen pixels. For an ordinary window that holds. For a dialog it holds only when DialogScreenScale() is 1. The window layer states the rule itself: a dialog is on the screen when its left plus its width times this scale is. So left and top are screen pixels, while width and height are the dialog's own pixels, and the present code mixes the two.

The mistake shows up in two ways. The alignment arithmetic, such as o.right - self.Width(), subtracts too little, so the drawn right edge passes the edge it should line up with. ClampX and ClampY receive the same small size, so the limit they calculate lets part of the drawn dialog off the screen. This matters in practice because the program passes dialogs to nearly all of these functions, often right after finding the owner or the main window.

Take a screen of 1024 by 768, a scale of 1.5, a dialog held as 300 by 200, and a main window with right edge 1000 and bottom edge 740 whose status bar is 20 high. PlaceWindowBottomRight now gives left 700 and top 516. Drawn at 450 by 300, the dialog reaches 1150 and 816, past both screen edges. With the drawn size, left is 1000 - 450 = 550 and top is 740 - 300 - 20 - 4 = 416. The dialog then ends at 1000 and 716, which is the main window's right edge and 4 pixels above the bar.

Centring is off even when everything fits. Over a main window from (100, 100) to (900, 700), the same dialog now gets the corner (350, 300), so its drawn centre is (575, 450) while the main window's centre is (500, 400). With the drawn size the corner becomes (275, 250) and the centres coincide.

I want the correction in the rectangle that the placements read, not in ClampX and ClampY. Correcting only the clamps would keep the dialog on the screen but leave centring and bottom alignment wrong, because those use the size before any clamp is applied. A small helper, GetScreenRect, returns the covered rectangle with left and top unchanged and right and bottom moved out by the scale. The formulas in the placements then stay exactly as they are. The same helper serves for the other window, since an owner can itself be a dialog, and for that one the right and bottom edges matter as much as the size.

MoveTo has to keep using GetWindowRect. It passes a rectangle back to MoveWindow, and that rectangle must hold the layer's own size. If the scaled size went in there, the dialog would grow by the scale on every placement. I put a comment on MoveTo saying so, because replacing that call as well would look like an obvious tidy-up later.

The scale must apply only to windows that are drawn as dialogs, so the helper checks GetWindowKind. I count WindowKind::PropertySheet along with WindowKind::Dialog, because a sheet is a frame around dialog pages and is probably drawn at the same scale; that should be checked against the backend. A frame such as the main window keeps its plain rectangle, and so does the status bar height taken from it. When the scale is 1 the helper returns the rectangle before it looks at the kind, so the present positions hold there. A fractional size is rounded up, so that a clamped dialog does not leave part of a pixel outside the screen. At worst this costs one pixel of position.

Some behaviour deliberately stays. PlaceWindowBottomLeft still takes the other window's left edge without clamping it, and StackWindowAtScreenBottom still does no clamping at all. Stacking does take the drawn height, so its remark about the bottom edge being 56 pixels above the screen's for n = 3 is also true of a scaled dialog. FitControlToDialog needs no scale: the client area and the upper control's height are both in the dialog's own pixels, and the result goes to a control inside that dialog. I note that beside its calculation.

Tests should pin down the two examples above with a scale of 1.5, and check that the width and height from GetWindowRect are the same before and after a placement. A frame placed under that scale should land where it lands now, and a dialog centred over another dialog should cover the case where both rectangles are scaled. The scale probably comes from the backend, so such a test would need one that reports 1.5. The existing expectations, such as left 22 and top 612 for the third stacked window, should hold unchanged at scale 1.

@@ -3,10 +3,15 @@
  * placements relative to another window read both screen rectangles, compute the corner, clamp at
  * least its top edge to the screen and pass it to MoveTo. FitControlToDialog differs: it resizes a
  * control in the dialog's client coordinates.
+ *
+ * A dialog can be drawn larger than the window layer holds it (DialogScreenScale). The placements
+ * calculate with the space it covers on the screen, while the size given to MoveWindow stays the
+ * layer's own.
  */
 #include "services/window_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/window/bars.h"
 #include "platform/window/dialog.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+bool IsDrawnAsDialog(Hwnd window) {
+  const WindowKind kind = GetWindowKind(window);
+  return kind == WindowKind::Dialog || kind == WindowKind::PropertySheet;
+}
+
+// Rounded up, so that no part of a pixel is left outside the screen.
+int ToScreenPixels(int dialogPixels, double scale) {
+  return static_cast<int>(std::ceil(dialogPixels * scale));
+}
+
+// The rectangle a top-level window covers on the screen. A dialog's left and top are screen pixels
+// already; its width and height are its own pixels and take the scale.
+Rect GetScreenRect(Hwnd window) {
+  Rect r = GetWindowRect(window);
+  const double scale = DialogScreenScale();
+  if (scale == 1.0 || !IsDrawnAsDialog(window)) return r;
+  r.right = r.left + ToScreenPixels(r.Width(), scale);
+  r.bottom = r.top + ToScreenPixels(r.Height(), scale);
+  return r;
+}
+
+// Uses GetWindowRect, not GetScreenRect: a scaled size passed back here would make a dialog grow.
 void MoveTo(Hwnd window, int x, int y) {
   Rect r = GetWindowRect(window);
   MoveWindow(window, Rect{x, y, x + r.Width(), y + r.Height()});
@@ -41,33 +68,33 @@
 }
 
 void CenterWindowOver(Hwnd window, Hwnd other) {
-  Rect self = GetWindowRect(window);
-  Rect o = GetWindowRect(other);
+  Rect self = GetScreenRect(window);
+  Rect o = GetScreenRect(other);
   MoveTo(window, ClampX(o.left + (o.Width() - self.Width()) / 2, self.Width()),
          ClampY(o.top + (o.Height() - self.Height()) / 2, self.Height()));
 }
 
 void PlaceWindowBeside(Hwnd window, Hwnd other) {
-  Rect self = GetWindowRect(window);
-  Rect o = GetWindowRect(other);
+  Rect self = GetScreenRect(window);
+  Rect o = GetScreenRect(other);
   MoveTo(window, ClampX(o.right + 4, self.Width()), ClampY(o.top, self.Height()));
 }
 
 void PlaceWindowBottomRight(Hwnd window, Hwnd other, Hwnd statusBar) {
-  Rect self = GetWindowRect(window);
-  Rect o = GetWindowRect(other);
+  Rect self = GetScreenRect(window);
+  Rect o = GetScreenRect(other);
   MoveTo(window, ClampX(o.right - self.Width(), self.Width()),
          ClampY(BottomTop(self, o, statusBar), self.Height()));
 }
 
 void PlaceWindowBottomLeft(Hwnd window, Hwnd other, Hwnd statusBar) {
-  Rect self = GetWindowRect(window);
-  Rect o = GetWindowRect(other);
+  Rect self = GetScreenRect(window);
+  Rect o = GetScreenRect(other);
   MoveTo(window, o.left, ClampY(BottomTop(self, o, statusBar), self.Height()));
 }
 
 void StackWindowAtScreenBottom(Hwnd window, int n) {
-  Rect self = GetWindowRect(window);
+  Rect self = GetScreenRect(window);
   // 0 and 1 share the first place. With n = 3, k is 2: the left edge is at 22 and the bottom edge
   // 56 pixels above the screen's.
   int k = n >= 1 ? n - 1 : n;
@@ -79,6 +106,7 @@
   if (!control) return;
   const Rect client = GetClientRect(dialog);
   // Only the upper control's height counts, so it is taken to sit at the top of the client area.
+  // Everything here is in the dialog's own pixels, so the screen scale plays no part.
   const int above = aboveId ? GetWindowRect(GetDlgItem(dialog, aboveId)).Height() : 0;
   MoveWindow(control, Rect{client.left + 2, client.top + above + 2, client.right - 2, client.bottom - 2});
 }
